Several run-length cases in the bad-header test for the BMP loader do not test what their names say. The wrong-depth, top-down and oversized RLE files also lack a usable colour table or valid RLE data, so they would be refused even if the named header check disappeared. Each bad-header case should start from a file that loads at the size being tested, and be refused only for the fault it names. Masks and colour tables should also be pinned at the exact end of the file: complete ones load, ones a byte short do not.

The bad-header test builds every file in its case table from `TwoByTwo()`, lets a small lambda change some fields, cuts or pads the result to `Size`, and hands it to `ExpectRejected`. The comment above the table claims that one field is changed and that this field alone makes the file invalid. For the run-length cases that claim is false, and the test has no way to notice it, because it only asks whether the load is refused with `InvalidBitmap` and the target left untouched.

Take "top-down rle" as it stands. The lambda sets `Compression` to 1, `BitCount` to 8 and `Height` to -2, and the file is then sized to the default 200 bytes. Nothing in it supplies a colour table. An 8-bit picture that declares no count needs 256 entries of 4 bytes, which is 1024 bytes, so the table cannot fit into 200 bytes. The loader probably refuses the file for that reason, and the case would then stay green even if the check for negative heights in RLE files were deleted. "rle4 at 8 bits" and "huge rle" have the same problem, since both set `BitCount` to 8 without a table.

"rle8 at 24 bits" is hidden in a different way. It sets only `Compression`, so the pixel bytes remain plain 24-bit rows. If the loader wrongly accepted the header, the decoder would read colour bytes as RLE commands, and on a picture two pixels wide it would very probably hit a run that leaves the row. The case would again be refused, but for malformed data and not for the bad combination of compression and depth.

The obvious small repair is to add a short table to the 8-bit lambdas. I reject it because the second problem would remain: those files would still carry raw rows where RLE data belongs. Padding is a risk too, since a pair of zero bytes is an end-of-line command. What these cases need is a base file that is already a valid RLE picture, so that each lambda can break just the thing its name mentions.

So I add `TwoByTwoRle()`, a 2 x 2 RLE8 file with a four-entry table and a complete stream: two pixels of index 1, an end of line, two pixels of index 2, and an end of bitmap. Its runs also stay inside the rows if the stream is read as RLE4, because a count of 2 still means two pixels there. That matters for "rle4 at 8 bits", where a loader that missed the mismatch could decode the stream either way and should find nothing else to complain about.

With that base, the file is 14 + 40 + 16 + 8 = 78 bytes long. "top-down rle" now changes only `Height` to -2, "rle4 at 8 bits" only `Compression` to 2, and "rle8 at 24 bits" only `BitCount` to 24. The table and the stream are sound in all three, so the named fault is the only reason left for a refusal. I use the built length as `rleSize` and do not pad, so no bytes follow the end-of-bitmap command.

"huge rle" changes the width and height to 16384 each. At one byte per pixel that is 268435456 bytes, which is below `TBitmap::MaxStoreBytes` of 536870912. At four bytes per pixel, the size of the device format that RLE files decode into, it is 1073741824 bytes, which is above the limit. This is exactly what the comment over the case describes, and now the case really depends on it. The two runs at the start of the stream remain legal in the larger picture.

Better inputs alone would not stop the same mistake from coming back with the next case. I therefore store the base with each case, defaulting to `TwoByTwo`, and have the loop load the unbroken base at the case's own `Size` before the change is applied. If a base stops loading, or somebody picks a size that cuts into its headers, the test fails at that control. It does not prove that a lambda breaks just one thing, but it does rule out faults that were there before the lambda ran.

The sizing step needs care as well. Calling `file.resize` leaves the `bfSize` field at offset 2 holding the old length, which is another inconsistency a stricter loader might object to. A small helper, `Resized`, cuts or pads the file and then writes the new length into those four bytes. Both the control and the broken file go through it, so they are sized in the same way. Cutting the plain base to 60 bytes for the masks case still leaves the headers whole and only loses pixel data, which should read as zero.

"masks past the end" and the corresponding table case are special, because their fault is the file length itself. The control shows that the plain base loads at that length, but not that a file with complete masks or a complete table would. I cover this with a separate test on files that have no pixel bytes. The masks file is 66 bytes long and the 256-entry table file is 1078 bytes long; both must load with the expected layout or palette. Shortened by one byte, to 65 and 1077, both must be refused.

The boundary test also checks that the single pixel reads as zero. That ties the acceptance to a normal load with missing pixel data, and keeps the header limits distinct from the lenient treatment of missing rows. `ExpectRejected` continues to handle the failing half, so the error kind and the untouched target are checked there too.

One point still has to be confirmed by running the suite. The four RLE header checks have so far been covered by other faults, so these cases will exercise them properly for the first time. The header documents `InvalidBitmap` for files that cannot be read and `OutOfResources` only for pictures of a valid size, so I expect `InvalidBitmap` for all four. If one of them failed, that would point at the loader, and loosening the case would be the wrong answer.

@@ -125,6 +125,14 @@
 }
 std::uint32_t Field16(const Bytes& f, std::size_t at) { return f.at(at) | f.at(at + 1) << 8; }
 
+// Cuts or zero-pads a file to size and writes that size into bfSize, so that the stale length
+// is not a second fault of the file.
+Bytes Resized(Bytes file, std::size_t size) {
+    file.resize(size);
+    for (std::size_t k = 0; k < 4; ++k) file.at(2 + k) = std::uint8_t(size >> (8 * k));
+    return file;
+}
+
 // Every entry of a table of up to 256 differs from the others in its second member, 255 - k.
 std::vector<TRGBQuad> Ramp(std::size_t n) {
     std::vector<TRGBQuad> table(n);
@@ -607,6 +615,17 @@
     return s;
 }
 
+// 2 x 2, RLE8, with a whole table and a whole stream: a valid file for header tests to break. Its
+// runs stay inside the rows when read as RLE4 too.
+TBmpFileFields TwoByTwoRle() {
+    return Rle(8, 2, 2, Ramp(4), {
+        2, 1,  // bottom row: two of 1
+        0, 0,  // end of line
+        2, 2,  // top row: two of 2
+        0, 1,  // end of bitmap
+    });
+}
+
 void ExpectRows(const TBitmap& b, const std::vector<TRGBQuad>& table, const std::vector<std::vector<int>>& rows) {
     // rows lists the top row first; an ASSERT failing here returns from this helper only, while
     // the failure is still recorded for the test.
@@ -697,9 +716,13 @@
         const char* Name;
         void (*Change)(TBmpFileFields&);
         std::size_t Size = 200;  // the file is cut or padded to this size: only the headers decide
+        TBmpFileFields (*Base)() = TwoByTwo;  // the file that Change breaks
     };
-    // Each case changes one field of the valid TwoByTwo file, so that field alone makes it
-    // invalid.
+    // RLE files keep their own length, so that nothing follows the end-of-bitmap command.
+    const std::size_t rleSize = MakeBmp(TwoByTwoRle()).size();
+    // Each case puts the fault it is named after into a base file that loads at the same size. An
+    // RLE case starts from TwoByTwoRle: on TwoByTwo the missing table or the raw rows would be
+    // refused whatever the header says.
     const std::vector<TCase> cases = {
         {"signature", [](TBmpFileFields& s) { s.Signature[1] = 'A'; }},
         {"planes 0", [](TBmpFileFields& s) { s.Planes = 0; }},
@@ -710,9 +733,9 @@
         {"compression 4", [](TBmpFileFields& s) { s.Compression = 4; }},
         {"compression 6", [](TBmpFileFields& s) { s.Compression = 6; }},
         {"bit fields at 24 bits", [](TBmpFileFields& s) { s.Compression = 3; s.Masks = {1, 2, 4}; }},
-        {"rle8 at 24 bits", [](TBmpFileFields& s) { s.Compression = 1; }},
-        {"rle4 at 8 bits", [](TBmpFileFields& s) { s.Compression = 2; s.BitCount = 8; }},
-        {"top-down rle", [](TBmpFileFields& s) { s.Compression = 1; s.BitCount = 8; s.Height = -2; }},
+        {"rle8 at 24 bits", [](TBmpFileFields& s) { s.BitCount = 24; }, rleSize, TwoByTwoRle},
+        {"rle4 at 8 bits", [](TBmpFileFields& s) { s.Compression = 2; }, rleSize, TwoByTwoRle},
+        {"top-down rle", [](TBmpFileFields& s) { s.Height = -2; }, rleSize, TwoByTwoRle},
         {"header size 20", [](TBmpFileFields& s) { s.HeaderSize = 20; }},
         {"header past the end", [](TBmpFileFields& s) { s.HeaderSize = 4000; }, 100},
         {"masks past the end", [](TBmpFileFields& s) { s.BitCount = 32; s.Compression = 3; }, 60},
@@ -724,22 +747,49 @@
         {"huge", [](TBmpFileFields& s) { s.Width = 100000; s.Height = 100000; }},
         {"huge top-down", [](TBmpFileFields& s) { s.Width = 100000; s.Height = -100000; }},
         // Its 8-bit rows would fit a store; the device-format picture it decodes into does not.
-        {"huge rle", [](TBmpFileFields& s) { s.Compression = 1; s.BitCount = 8; s.Width = 16384; s.Height = 16384; }},
+        {"huge rle", [](TBmpFileFields& s) { s.Width = 16384; s.Height = 16384; }, rleSize, TwoByTwoRle},
         {"widest", [](TBmpFileFields& s) { s.Width = INT32_MAX; s.BitCount = 32; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBmpFileFields s = TwoByTwo();
+        TBmpFileFields s = c.Base();
+        // The unbroken file must load at this size; otherwise the refusal below proves nothing
+        // about the fault.
+        EXPECT_NO_THROW(Load(Resized(MakeBmp(s), c.Size)));
         c.Change(s);
-        Bytes file = MakeBmp(s);
-        // resize zero-pads files shorter than Size and cuts longer ones.
-        file.resize(c.Size);
-        ExpectRejected(file);
+        ExpectRejected(Resized(MakeBmp(s), c.Size));
     }
     // Files too short for the file header are refused the same way, unlike the empty file, which
     // loads as empty.
     ExpectRejected({'B', 'M', 0, 0, 0});
     ExpectRejected({'B'});
+}
+
+TEST(BmpCodec, MasksAndTableMayEndWithTheFileButNotPastIt) {
+    // Neither file has pixel bytes, so the masks or the table are the last thing in it and the
+    // one pixel reads as zero.
+    TBmpFileFields masks;
+    masks.BitCount = 16;
+    masks.Compression = 3;
+    masks.Masks = {0xF800, 0x07E0, 0x001F};
+    const Bytes masksFile = MakeBmp(masks);
+    ASSERT_EQ(masksFile.size(), 14u + 40 + 12);
+    const TBitmap fields = Load(masksFile);
+    EXPECT_EQ(fields.Layout(), TPixelLayout::Masks(16, 0xF800, 0x07E0, 0x001F));
+    EXPECT_EQ(fields.RawPixel(0, 0), 0u);
+    // One byte less cuts the blue mask.
+    ExpectRejected(Resized(masksFile, masksFile.size() - 1));
+
+    TBmpFileFields table;
+    table.BitCount = 8;
+    table.Table = Ramp(256);
+    const Bytes tableFile = MakeBmp(table);
+    ASSERT_EQ(tableFile.size(), 14u + 40 + 4 * 256);
+    const TBitmap indexed = Load(tableFile);
+    EXPECT_EQ(indexed.Palette(), Ramp(256));
+    EXPECT_EQ(indexed.RawPixel(0, 0), 0u);
+    // One byte less cuts the last entry.
+    ExpectRejected(Resized(tableFile, tableFile.size() - 1));
 }
 
 TEST(BmpCodec, SizeIsReadFromTheHeadersAlone) {
